When memory runs out while a handler works on a paused request, the stand-in can end the whole process or leave the request damaged. Looking up a header by name, removing one, or setting the request's URL or method lets the exception escape a noexcept method. A failed SetHeader can lose the header it was replacing, and a failed GetDeferral leaves the request unanswered for good. These calls should return E_OUTOFMEMORY and leave the request as it was, still answered once the handler returns. Results when memory suffices must not change.

The methods concerned are COM methods marked noexcept, and they report failure through an HRESULT. Several of them convert UTF-16 arguments with utf8, which returns a std::string and so may allocate and throw. In a noexcept method, an exception that nobody catches calls std::terminate. The program under test then dies inside the stand-in instead of seeing a failed call, and the accounts that a test reads after the program has ended are probably never written.

Three groups of calls have no protection today. contains_header and first_header call matching, which builds a new list of headers, and neither of them has a try. RemoveHeader converts the name with no try around it. put_Uri and put_Method assign the result of utf8 directly. SetHeader, by contrast, already maps any exception to E_OUTOFMEMORY, so the intended convention is clear and I only have to apply it to the others.

SetHeader's own protection is weaker than it looks, for two reasons. First, it calls RemoveHeader, which is itself noexcept, so an exception thrown in there terminates the process before SetHeader's catch can act. Second, it removes the old headers before it builds the new one. If emplace_back or either conversion then throws, the caller gets E_OUTOFMEMORY, but the old value is already gone.

Take a request whose headers are A:1, B:2, a:3, and set a to a value long enough to need the heap. If that allocation fails today, the list is left as B:2 alone, although the call reported failure. In the new order the pair of strings is built first, so the same failure leaves A:1, B:2, a:3 untouched. When memory suffices, setting a to 9 gives B:2, a:9 both today and afterwards.

To get that guarantee, I do everything that can fail before the list changes. I build the header, reserve room for one more element, and only then call RemoveHeader. That call converts the name again and can fail, but it does so before it erases anything, so returning its HRESULT is safe. The final push_back moves two strings into storage that is already reserved, so it has nothing left to allocate.

I considered working on a copy of the list and swapping it in, but that copies every header just to replace one. Erasing directly in SetHeader would avoid the second conversion. However, the inner RemoveHeader call also records itself through note_call, and the existing comment mentions that on purpose, so I keep the call and check its result instead of ignoring it.

For the lookups, the try belongs in the shared helpers rather than in each method that uses them, because one place then covers every caller. first_header also sets its output to null before the search. Today it does so only when no header matches; with the new code the output is also null when the search itself throws. contains_header leaves its BOOL alone on failure, since no answer was found and the HRESULT says so. A missing header still gives ERROR_NOT_FOUND with a null output, and a repeated one still gives the first match. For put_Uri and put_Method a catch is enough: utf8 finishes its string before the assignment starts, so a failed conversion leaves the old URL or method in place.

GetDeferral has a different fault. It sets m_pending->deferred to true and then creates the Deferral. If the creation throws, the caller gets E_OUTOFMEMORY and no object, yet the request is marked as deferred. The stand-in answers a request when its handler returns only if no deferral was taken, so it then waits for a Complete that nobody can call, and the page's request hangs. If the flag is set after the object exists, a failed call leaves deferred at false, and the handler's return answers the request with whatever response was put, or with null. I prefer this to resetting the flag in the catch, because a reset would also wipe out an earlier deferral that was taken successfully.

Setting the flag later opens no gap in the successful case. Both statements run inside the same call, and the new Deferral cannot be completed before GetDeferral has handed it out. A second GetDeferral that fails leaves the flag true from the first one, which is right because the first deferral is still outstanding.

A test should pin down the ordinary results first: the B:2, a:9 outcome, the null output with ERROR_NOT_FOUND, and a deferral that still postpones the answer. The failure paths need an allocator that can be made to fail on demand. With one, the cases worth checking are that a failed SetHeader keeps the three original headers, that a failed put_Uri keeps the old URL, and that a request whose GetDeferral failed is still answered exactly once.

@@ -73,19 +73,28 @@
 // What both header collections answer alike, over their list.
 HRESULT contains_header(const HeaderList& headers, LPCWSTR name, BOOL* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  *value = !matching(headers, name).empty();
+  // matching copies text and may throw; the callers are noexcept, so an exception leaving here
+  // would end the process.
+  try {
+    *value = !matching(headers, name).empty();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 // With a repeated header the first one in list order is given; GetHeaders reaches the others. When
 // none matches, the output is nulled as well as the error returned.
 HRESULT first_header(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  const auto found = matching(headers, name);
-  if (found.empty()) {
-    *value = nullptr;
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  }
-  return give_text(found.front().second, value);
+  // Nulled before the search, so it is null too when the search runs out of memory.
+  *value = nullptr;
+  try {
+    const auto found = matching(headers, name);
+    if (found.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return give_text(found.front().second, value);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 // Every header of `headers`, or only those called `name` when one is given.
 HRESULT iterate_headers(const HeaderList& headers, LPCWSTR name,
@@ -129,11 +138,16 @@
     note_call("HttpRequestHeaders::SetHeader");
     if (name == nullptr || value == nullptr) return E_POINTER;
     try {
-      // Removing first leaves exactly one header of that name, at the end of the list: from A:1,
-      // B:2, a:3, setting a to 9 gives B:2, a:9. The inner call also notes itself as a
+      // Whatever can fail comes before the list changes, so a failure leaves the headers as they
+      // were. RemoveHeader, too, fails only before it erases.
+      HeaderList::value_type header(utf8(name), utf8(value));
+      m_headers->reserve(m_headers->size() + 1);
+      // Removing before adding leaves exactly one header of that name, at the end of the list:
+      // from A:1, B:2, a:3, setting a to 9 gives B:2, a:9. The inner call also notes itself as a
       // RemoveHeader.
-      RemoveHeader(name);
-      m_headers->emplace_back(utf8(name), utf8(value));
+      const HRESULT removed = RemoveHeader(name);
+      if (FAILED(removed)) return removed;
+      m_headers->push_back(std::move(header));
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -142,8 +156,12 @@
   HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) noexcept override {
     note_call("HttpRequestHeaders::RemoveHeader");
     if (name == nullptr) return E_POINTER;
-    const std::string wanted = utf8(name);
-    std::erase_if(*m_headers, [&](const auto& header) { return same_name(header.first, wanted); });
+    try {
+      const std::string wanted = utf8(name);
+      std::erase_if(*m_headers, [&](const auto& header) { return same_name(header.first, wanted); });
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) noexcept override {
@@ -173,7 +191,11 @@
   HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) noexcept override {
     note_call("WebResourceRequest::put_Uri");
     if (uri == nullptr) return E_POINTER;
-    m_paused->url = utf8(uri);
+    try {
+      m_paused->url = utf8(uri);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) noexcept override {
@@ -183,7 +205,11 @@
   HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) noexcept override {
     note_call("WebResourceRequest::put_Method");
     if (method == nullptr) return E_POINTER;
-    m_paused->method = utf8(method);
+    try {
+      m_paused->method = utf8(method);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   // "Null means no content data."
@@ -471,8 +497,10 @@
     if (deferral == nullptr) return E_POINTER;
     if (m_pending->answered) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     try {
+      *deferral = new Deferral(m_pending);
+      // Set only once the deferral exists: had its creation failed, nobody could complete it, and
+      // handler_returned has to answer the request.
       m_pending->deferred = true;
-      *deferral = new Deferral(m_pending);
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
